The check-in window and its group "其他租房客户" assemble the same small pieces by hand again and again: captioned number boxes, "选" buttons, holders that put a unit or a button beside a box, and loops that show or hide boxes. Rules such as switching off auto-default are therefore repeated at each button, and one forgotten line would let Enter press it. Please describe these repeated pieces in one place and build the window from them. Object names, captions, positions, tab order, visibility and behaviour must stay as they are, for both products.

The window is built in one long constructor, and most of that length is repetition, not layout decisions. A button is created, named and taken out of auto-default in three separate statements, and this happens for SpeedButton1, SpeedButton2, the co-tenant and parking "选" buttons, BitBtn2, BitBtn1 and Image1. The reason for the auto-default line is explained once, at SpeedButton1, while the line itself has to be remembered at seven places.

That is the real weakness. Enter moves between the boxes in this window, and an auto-default button in a dialog is pressed by Enter from a line edit. A button added later without setAutoDefault(false) would compile, look right and then fire while the clerk is typing. The rule should be part of making a button, so that nobody has to recall it.

The holders show the same pattern. The client box, the settlement day, the reminder days, each co-tenant slot and each parking slot create a QWidget, give it a QHBoxLayout, clear the margins, add the first widget with stretch 1 and add the rest without stretch. These five copies differ in what they contain and in the names of their variables. One function that takes the widgets in order covers all five, and a thin wrapper for a box with its unit label covers the two that show "（号）" and "（天）".

The captioned cell exists twice. TfrmRz::addRow makes a right-aligned label, puts it in the given column and puts the field in the next one. The group's constructor has a local lambda, also called addRow, which does the same. The only difference is the label's parent: the member function uses field->parentWidget(), the lambda uses the group. In the group the fields are created as children of the group, so both expressions give the same parent there and one function can serve both. TfrmRz::addRow keeps its own extra work, which is handing the label out and registering the caption with fields_.

Number boxes are the most frequent case. The rents, readings, fees, deposits and the fields of the rent-step split each call edit() with Qt::AlignRight and then addRow() with the result. I want a small lambda in the constructor for this pair, because edit() and addRow() are private members and a free function could not call them. Declaring a new member function would mean changing the class declaration, which is not needed for something that only the constructor uses.

The lambda takes the field name as a QString, since the six custom fees and the four deposits build their names with arg(). Today each of those loops converts the name with toLatin1().constData(), and a comment explains why the temporary is safe. The conversion and the explanation both move into the lambda: the byte array lives until the end of the full expression that calls edit(), which is as long as it is needed. The comment at the fee loop must then lose that sentence, because the loop no longer passes a temporary to edit().

There is already a bill::NamedButton in the program. Its declared purpose is a button with its caption and object name, and nothing there promises that auto-default is off. Relying on it would bring back the doubt I want to remove, so I prefer a local function that states the rule and applies it. The two "选" buttons of the group are also limited to a width of 36, while SpeedButton1 is not. For that reason the narrow button gets its own small function on top of the general one, and SpeedButton1 uses the general one directly.

The visibility loops carry eight static_cast<QWidget*> expressions, only because a braced list of labels and edits has no common type in a range-for. A function whose parameter is std::initializer_list<QWidget*> lets the conversion happen by itself. For the boxes that lodgehome hides I keep the `if (home)` in front of the call. Calling it with the negated flag would additionally make an explicit setVisible(true) for the other product, which does not happen today.

Tab order is the point that needs most care, because by default it follows the order in which the widgets are created. I therefore keep the creation order of everything that takes focus: the client box, then SpeedButton1, then SpeedButton2; the television and other fee before the two validity dates; the first rent before the amount due; the amount received before the balance; 确定, 返回 and then the help button. The explicit setTabOrder from the second deposit to the first rent stays where it is.

The parents change slightly during construction. The co-tenant button, the parking label and its button are created today as children of their holder, and the unit labels likewise. With a shared holder function they start as children of the group or of the header and move into the holder when the layout takes them. The client edit and its two buttons already do exactly that today, and the window they belong to stays the same. I expect no effect on the focus chain from this, and a tab order test should confirm it.

The holder must contain its edit before addRow() sees it, because addRow() searches the holder for a QLineEdit and registers the caption that a refusal uses. The shared function fills the layout before it returns, so for the settlement day and the reminder days the edit is already inside when addRow() runs. The parking and co-tenant slots do not go through TfrmRz::addRow, so no caption is registered for them, as now.

Two examples show that the positions hold. For the custom fee with i = 4, the present loop binds field5, captions it 费用5： when the settings hold no name, and puts the label in row 3, column 2. The new call receives row 2 + 4 / 3 = 3, column (4 % 3) * 2 = 2 and the same name and caption. For the co-tenant slot with i = 3, both versions give btnClient4, the caption 客户4： in row 2, column 0, the holder in column 1 and a button no wider than 36.

I leave the handlers and the data path alone. The jfdate box is still built by hand, since edit() would bind it as a number, and push() finds it by its object name. The co-tenant list is still filled in the same loop, and the click on a parking button still goes through onPick, which the owner sets. The correction window uses the same TenancyOthersGroup, so it gets the same rebuilt slots and should show no difference either.

A test should pin down what a slip in such a rewrite would break. It should find each button by its object name and check that autoDefault() is false, and walk the focus chain for both products. It should also check the visibility of the validity dates, the received amount and the boxes lodgehome hides, under both values of the settings concerned. A check that the reminder-days refusal still names its caption would cover the holder case. The existing window tests probably find their widgets by object name, so they should keep working without any adjustment.

@@ -54,6 +54,58 @@
 // caption, so no box stands without a label.
 QString orDefault(const QString& name, const QString& fallback) { return name.isEmpty() ? fallback : name; }
 
+// Makes a button with its caption and object name. In a dialog an auto-default button is pressed by
+// Enter from a line edit. Enter serves to move between the boxes here, so that is switched off for
+// every button of this file; make new ones through this function too.
+QPushButton* plainButton(const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The narrow "选" that stands beside a slot of the group of other tenants.
+QPushButton* slotPickButton(const QString& name, QWidget* parent) {
+  QPushButton* button = plainButton(QStringLiteral("选"), name, parent);
+  button->setMaximumWidth(36);
+  return button;
+}
+
+// Puts the widgets side by side into a new holder, which then fills one cell of a grid. The first
+// one takes the spare width. The widgets become children of the holder; the order in which they
+// were created, and with it the default tab order, is not touched.
+QWidget* sideBySide(std::initializer_list<QWidget*> widgets, QWidget* parent) {
+  auto* holder = new QWidget(parent);
+  auto* line = new QHBoxLayout(holder);
+  line->setContentsMargins(0, 0, 0, 0);
+  int stretch = 1;
+  for (QWidget* w : widgets) {
+    line->addWidget(w, stretch);
+    stretch = 0;
+  }
+  return holder;
+}
+
+// An edit with its unit behind it.
+QWidget* withUnit(QLineEdit* edit, const QString& unit, QWidget* parent) {
+  return sideBySide({edit, new QLabel(unit, parent)}, parent);
+}
+
+// Puts a right-aligned caption in the given column and the field in the next one; returns the
+// caption's label.
+QLabel* addCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field) {
+  auto* label = new QLabel(caption, field->parentWidget());
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(label, row, column);
+  grid->addWidget(field, row, column + 1);
+  return label;
+}
+
+// Shows or hides boxes together with their labels.
+void setShown(std::initializer_list<QWidget*> widgets, bool shown) {
+  for (QWidget* w : widgets) w->setVisible(shown);
+}
+
 }  // namespace
 
 // Builds and binds the widgets, connects the handlers, and only then creates the row and shows it.
@@ -82,21 +134,9 @@
   addRow(hg, 0, 2, QStringLiteral("合同号："), contract, &contractLabel);
   QLineEdit* client = edit("zkhname");
   client->setReadOnly(true);
-  auto* pick = new QPushButton(QStringLiteral("选"), header);
-  pick->setObjectName(QStringLiteral("SpeedButton1"));
-  // In a dialog an auto-default button is pressed by Enter from a line edit. Enter serves to move
-  // between the boxes here, so the buttons of this window switch that off.
-  pick->setAutoDefault(false);
-  auto* card = new QPushButton(QStringLiteral("读身份证扫描卡"), header);
-  card->setObjectName(QStringLiteral("SpeedButton2"));
-  card->setAutoDefault(false);
-  auto* clientBox = new QWidget(header);
-  auto* cl = new QHBoxLayout(clientBox);
-  cl->setContentsMargins(0, 0, 0, 0);
-  cl->addWidget(client, 1);
-  cl->addWidget(pick);
-  cl->addWidget(card);
-  addRow(hg, 0, 4, QStringLiteral("主要客户："), clientBox);
+  QPushButton* pick = plainButton(QStringLiteral("选"), QStringLiteral("SpeedButton1"), header);
+  QPushButton* card = plainButton(QStringLiteral("读身份证扫描卡"), QStringLiteral("SpeedButton2"), header);
+  addRow(hg, 0, 4, QStringLiteral("主要客户："), sideBySide({client, pick, card}, header));
   connect(pick, &QPushButton::clicked, this, &TfrmRz::SpeedButton1Click);
   connect(card, &QPushButton::clicked, this, &TfrmRz::SpeedButton2Click);
 
@@ -110,12 +150,7 @@
   fields_.bind(settle, QStringLiteral("jfdate"), bill::RowFields::Kind::Text);
   addRow(hg, 1, 0, QStringLiteral("合同开始日期："), start);
   addRow(hg, 1, 2, QStringLiteral("合同结束日期："), end);
-  auto* settleBox = new QWidget(header);
-  auto* sl = new QHBoxLayout(settleBox);
-  sl->setContentsMargins(0, 0, 0, 0);
-  sl->addWidget(settle, 1);
-  sl->addWidget(new QLabel(QStringLiteral("（号）"), settleBox));
-  addRow(hg, 1, 4, QStringLiteral("每月结算时间："), settleBox);
+  addRow(hg, 1, 4, QStringLiteral("每月结算时间："), withUnit(settle, QStringLiteral("（号）"), header));
 
   cycle_ = new QComboBox(header);
   cycle_->setObjectName(QStringLiteral("RzDBComboBox1"));
@@ -124,24 +159,24 @@
   QLineEdit* paidUntil = edit("zjyxq_zx");
   addRow(hg, 2, 2, QStringLiteral("租金有效期："), paidUntil);
   QLineEdit* notice = edit("tq_ts");
-  auto* noticeBox = new QWidget(header);
-  auto* nl = new QHBoxLayout(noticeBox);
-  nl->setContentsMargins(0, 0, 0, 0);
-  nl->addWidget(notice, 1);
-  nl->addWidget(new QLabel(QStringLiteral("（天）"), noticeBox));
+  QWidget* noticeBox = withUnit(notice, QStringLiteral("（天）"), header);
   QLabel* noticeLabel = nullptr;
   addRow(hg, 2, 4, QStringLiteral("提前收费天数："), noticeBox, &noticeLabel);
-  QLineEdit* rent = edit("fwzj", Qt::AlignRight);
-  addRow(hg, 3, 0, QStringLiteral("每月租金："), rent, &rentLabel_);
-  QLineEdit* contractRent = edit("bszj", Qt::AlignRight);
+  // A right-aligned edit bound to the field, with its caption, in one cell of a grid. Rents,
+  // readings, charges and deposits are all made by it. The bytes of the field name live until the
+  // call of edit() ends, and edit() makes its own copy, so a name put together in a loop will do.
+  auto amount = [this](QGridLayout* grid, int row, int column, const QString& field, const QString& caption,
+                       QLabel** label = nullptr) {
+    QLineEdit* e = edit(field.toLatin1().constData(), Qt::AlignRight);
+    addRow(grid, row, column, caption, e, label);
+    return e;
+  };
+  QLineEdit* rent = amount(hg, 3, 0, "fwzj", QStringLiteral("每月租金："), &rentLabel_);
   QLabel* contractRentLabel = nullptr;
-  addRow(hg, 3, 2, QStringLiteral("合同租金："), contractRent, &contractRentLabel);
+  QLineEdit* contractRent = amount(hg, 3, 2, "bszj", QStringLiteral("合同租金："), &contractRentLabel);
   // These boxes are hidden, not left out, so their bindings to the row stay in place. The holder
   // of the reminder days is hidden as a whole, which takes its unit label along.
-  if (home)
-    for (QWidget* w : std::initializer_list<QWidget*>{contractLabel, contract, noticeLabel, noticeBox,
-                                                      contractRentLabel, contractRent})
-      w->hide();
+  if (home) setShown({contractLabel, contract, noticeLabel, noticeBox, contractRentLabel, contractRent}, false);
   auto* note = new QLabel(QStringLiteral("注：【租金有效期】即目前租户租金到什么时候有效！"), header);
   note->setStyleSheet(QStringLiteral("color: #b00000"));
   hg->addWidget(note, 4, 0, 1, 6);
@@ -155,64 +190,48 @@
   const char* meters[4] = {"rs", "ls", "df", "mq"};
   std::array<QLineEdit*, 4> readingEdits{};
   for (int m = 0; m < 4; ++m) {
-    readingEdits[m] = edit(meters[m], Qt::AlignRight);
-    addRow(rg, 0, m * 2, orDefault(s.MeterNames[m], QStringLiteral("表%1").arg(m + 1)) + QStringLiteral("刻度："),
-           readingEdits[m]);
+    readingEdits[m] = amount(rg, 0, m * 2, meters[m],
+                             orDefault(s.MeterNames[m], QStringLiteral("表%1").arg(m + 1)) + QStringLiteral("刻度："));
   }
 
   // First charges, deposits and the money taken.
   auto* pay = new QGroupBox(QStringLiteral("入住缴费"), this);
   auto* pg = new QGridLayout(pay);
   const bool perItemValidity = isOn(s.FeeValidityPerItem);
-  QLineEdit* tv = edit("rzds", Qt::AlignRight);
-  QLineEdit* other = edit("rzqt", Qt::AlignRight);
-  addRow(pg, 0, 0, orDefault(s.FeeNameTv, QStringLiteral("电视费")) + QStringLiteral("："), tv);
-  addRow(pg, 1, 0, orDefault(s.FeeNameOther, QStringLiteral("其他费")) + QStringLiteral("："), other);
+  QLineEdit* tv = amount(pg, 0, 0, "rzds", orDefault(s.FeeNameTv, QStringLiteral("电视费")) + QStringLiteral("："));
+  QLineEdit* other =
+      amount(pg, 1, 0, "rzqt", orDefault(s.FeeNameOther, QStringLiteral("其他费")) + QStringLiteral("："));
   QLabel* validity1 = nullptr;
   QLabel* validity2 = nullptr;
   QLineEdit* yxq1 = edit("yxq1");
   QLineEdit* yxq2 = edit("yxq2");
   addRow(pg, 0, 2, QStringLiteral("费用有效期："), yxq1, &validity1);
   addRow(pg, 1, 2, QStringLiteral("费用有效期："), yxq2, &validity2);
-  for (QWidget* w : {static_cast<QWidget*>(validity1), static_cast<QWidget*>(validity2),
-                     static_cast<QWidget*>(yxq1), static_cast<QWidget*>(yxq2)})
-    w->setVisible(perItemValidity);
+  setShown({validity1, validity2, yxq1, yxq2}, perItemValidity);
   std::array<QLineEdit*, 6> custom{};
   // Three fees to a row, starting at row 2: i = 4 gives row 2 + 4 / 3 = 3 and column (4 % 3) * 2 =
-  // 2, bound to field5. The temporary name passed to edit() lives until the call ends, and edit()
-  // makes its own copy.
-  for (int i = 0; i < 6; ++i) {
-    custom[i] = edit(QStringLiteral("field%1").arg(i + 1).toLatin1().constData(), Qt::AlignRight);
-    addRow(pg, 2 + i / 3, (i % 3) * 2,
-           orDefault(s.CustomFeeNames[i], QStringLiteral("费用%1").arg(i + 1)) + QStringLiteral("："), custom[i]);
-  }
+  // 2, bound to field5.
+  for (int i = 0; i < 6; ++i)
+    custom[i] = amount(pg, 2 + i / 3, (i % 3) * 2, QStringLiteral("field%1").arg(i + 1),
+                       orDefault(s.CustomFeeNames[i], QStringLiteral("费用%1").arg(i + 1)) + QStringLiteral("："));
   std::array<QLineEdit*, 4> deposits{};
   // Two deposits to a row, in rows 4 and 5: i = 3 gives row 5, column 2. They use columns 0 to 3,
   // which leaves columns 4 and 5 of these rows for the first rent and the amount due.
-  for (int i = 0; i < 4; ++i) {
-    deposits[i] = edit(QStringLiteral("yj%1").arg(i + 1).toLatin1().constData(), Qt::AlignRight);
-    addRow(pg, 4 + i / 2, (i % 2) * 2,
-           orDefault(s.DepositNames[i], QStringLiteral("押金%1").arg(i + 1)) + QStringLiteral("："), deposits[i]);
-  }
-  QLineEdit* firstRent = edit("yjfy", Qt::AlignRight);
-  addRow(pg, 4, 4, QStringLiteral("入住收取租金："), firstRent);
-  QLineEdit* due = edit("ysje", Qt::AlignRight);
-  due->setReadOnly(true);
-  addRow(pg, 5, 4, QStringLiteral("入住应收金额："), due);
+  for (int i = 0; i < 4; ++i)
+    deposits[i] = amount(pg, 4 + i / 2, (i % 2) * 2, QStringLiteral("yj%1").arg(i + 1),
+                         orDefault(s.DepositNames[i], QStringLiteral("押金%1").arg(i + 1)) + QStringLiteral("："));
+  QLineEdit* firstRent = amount(pg, 4, 4, "yjfy", QStringLiteral("入住收取租金："));
+  amount(pg, 5, 4, "ysje", QStringLiteral("入住应收金额："))->setReadOnly(true);
   // Tab and Enter go row by row: the first rent stands beside the second deposit.
   QWidget::setTabOrder(deposits[1], firstRent);
   QLabel* receivedLabel = nullptr;
   QLabel* balanceLabel = nullptr;
-  QLineEdit* received = edit("hj", Qt::AlignRight);
-  QLineEdit* balance = edit("yskye", Qt::AlignRight);
+  QLineEdit* received = amount(pg, 6, 0, "hj", QStringLiteral("入住财务实收金额："), &receivedLabel);
+  QLineEdit* balance = amount(pg, 6, 2, "yskye", QStringLiteral("本次结余："), &balanceLabel);
   balance->setReadOnly(true);
-  addRow(pg, 6, 0, QStringLiteral("入住财务实收金额："), received, &receivedLabel);
-  addRow(pg, 6, 2, QStringLiteral("本次结余："), balance, &balanceLabel);
   // Money taken later by finance: nothing is received here.
   const bool chargeLater = dm_.appSettings().CheckinChargeMode == QLatin1String("0");
-  for (QWidget* w : {static_cast<QWidget*>(received), static_cast<QWidget*>(balance),
-                     static_cast<QWidget*>(receivedLabel), static_cast<QWidget*>(balanceLabel)})
-    w->setVisible(!chargeLater);
+  setShown({received, balance, receivedLabel, balanceLabel}, !chargeLater);
   addRow(pg, 6, 4, QStringLiteral("财务收费日期："), edit("kdrq"));
   payWay_ = NewPaymentWayBox(dm_, pay);
   addRow(pg, 7, 0, QStringLiteral("收费方式："), payWay_);
@@ -230,25 +249,17 @@
   // read-only, so the split is shown here but cannot be typed.
   int si = 0;
   for (const auto& [field, caption] : stepFields) {
-    QLineEdit* e = edit(field, Qt::AlignRight);
-    e->setReadOnly(true);
-    addRow(sg, si / 4, (si % 4) * 2, QString::fromUtf8(caption), e);
+    amount(sg, si / 4, (si % 4) * 2, field, QString::fromUtf8(caption))->setReadOnly(true);
     ++si;
   }
   steps->setVisible(isOn(s.UseRentIncrease));
 
-  auto* ok = new QPushButton(QStringLiteral("确定"), this);
-  ok->setObjectName(QStringLiteral("BitBtn2"));
-  ok->setAutoDefault(false);
-  auto* cancel = new QPushButton(QStringLiteral("返回"), this);
-  cancel->setObjectName(QStringLiteral("BitBtn1"));
-  cancel->setAutoDefault(false);
+  QPushButton* ok = plainButton(QStringLiteral("确定"), QStringLiteral("BitBtn2"), this);
+  QPushButton* cancel = plainButton(QStringLiteral("返回"), QStringLiteral("BitBtn1"), this);
   connect(ok, &QPushButton::clicked, this, &TfrmRz::BitBtn2Click);
   connect(cancel, &QPushButton::clicked, this, &TfrmRz::reject);
-  auto* help = new QPushButton(QStringLiteral("点击这里,查看帮助"), this);
-  help->setObjectName(QStringLiteral("Image1"));
+  QPushButton* help = plainButton(QStringLiteral("点击这里,查看帮助"), QStringLiteral("Image1"), this);
   help->setFlat(true);
-  help->setAutoDefault(false);
   help->setStyleSheet(QStringLiteral("color:#0000c0; text-decoration: underline;"));
   connect(help, &QPushButton::clicked, this, [] { ShowHelp(3); });
   auto* buttons = new QHBoxLayout;
@@ -338,10 +349,7 @@
 // callers that hide or reword it later. A holder must already contain its edit when it is passed
 // in, or the edit gets no caption; combo boxes without a line edit are passed over.
 void TfrmRz::addRow(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field, QLabel** label) {
-  auto* l = new QLabel(caption, field->parentWidget());
-  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  grid->addWidget(l, row, column);
-  grid->addWidget(field, row, column + 1);
+  QLabel* l = addCaptioned(grid, row, column, caption, field);
   if (label) *label = l;
   // A refusal names the box by its caption; a box with a unit beside it stands in a holder.
   auto* box = qobject_cast<QLineEdit*>(field);
@@ -411,18 +419,12 @@
     : QGroupBox(QStringLiteral("其他租房客户"), parent), dm_(dm) {
   setObjectName(QStringLiteral("grpOthers"));
   auto* og = new QGridLayout(this);
-  auto addRow = [&](int row, int column, const QString& caption, QWidget* field) {
-    auto* l = new QLabel(caption, this);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    og->addWidget(l, row, column);
-    og->addWidget(field, row, column + 1);
-  };
   residents_ = new QSpinBox(this);
   residents_->setObjectName(QStringLiteral("edt_jznum"));
   // One to six residents: the main client and up to five co-tenants, which matches the five slots
   // below.
   residents_->setRange(1, 6);
-  addRow(0, 0, QStringLiteral("居住人数："), residents_);
+  addCaptioned(og, 0, 0, QStringLiteral("居住人数："), residents_);
   db::Query names(dm.connection());
   names.open(QStringLiteral("select id,name from baseinfo where flag=2 and istrue=true order by name"));
   for (int i = 0; i < 5; ++i) {
@@ -437,41 +439,25 @@
     }
     coTenants_[i] = box;
     // Each slot's "选" picks its client from the client picker.
-    auto* slot = new QWidget(this);
-    auto* sl = new QHBoxLayout(slot);
-    sl->setContentsMargins(0, 0, 0, 0);
-    sl->addWidget(box, 1);
-    auto* pick = new QPushButton(QStringLiteral("选"), slot);
-    pick->setObjectName(QStringLiteral("btnClient%1").arg(i + 1));
-    pick->setAutoDefault(false);
-    pick->setMaximumWidth(36);
-    sl->addWidget(pick);
-    pickClients_[i] = pick;
+    pickClients_[i] = slotPickButton(QStringLiteral("btnClient%1").arg(i + 1), this);
     // The slot number is captured by value, because the loop variable is gone by the time the
     // button is clicked.
-    connect(pick, &QPushButton::clicked, this, [this, i] { pickCoTenant(i); });
-    addRow(1 + i / 3, (i % 3) * 2, QStringLiteral("客户%1：").arg(i + 1), slot);
+    connect(pickClients_[i], &QPushButton::clicked, this, [this, i] { pickCoTenant(i); });
+    addCaptioned(og, 1 + i / 3, (i % 3) * 2, QStringLiteral("客户%1：").arg(i + 1),
+                 sideBySide({box, pickClients_[i]}, this));
   }
   connect(residents_, &QSpinBox::valueChanged, this, &TenancyOthersGroup::residentsChanged);
   // Each parking space with its "选" beside it, like the co-tenant slots above.
   for (int slot = 0; slot < 2; ++slot) {
-    auto* holder = new QWidget(this);
-    auto* hl = new QHBoxLayout(holder);
-    hl->setContentsMargins(0, 0, 0, 0);
-    spaces_[slot] = new QLabel(holder);
+    spaces_[slot] = new QLabel(this);
     spaces_[slot]->setObjectName(QStringLiteral("lblSpace%1").arg(slot + 1));
     spaces_[slot]->setMinimumWidth(80);
-    hl->addWidget(spaces_[slot], 1);
-    auto* pick = new QPushButton(QStringLiteral("选"), holder);
-    pick->setObjectName(QStringLiteral("btnSpace%1").arg(slot + 1));
-    pick->setAutoDefault(false);
-    pick->setMaximumWidth(36);
-    hl->addWidget(pick);
-    pickSpaces_[slot] = pick;
-    connect(pick, &QPushButton::clicked, this, [this, slot] {
+    pickSpaces_[slot] = slotPickButton(QStringLiteral("btnSpace%1").arg(slot + 1), this);
+    connect(pickSpaces_[slot], &QPushButton::clicked, this, [this, slot] {
       if (onPick) onPick(slot);
     });
-    addRow(3, slot * 2, QStringLiteral("车位%1：").arg(slot + 1), holder);
+    addCaptioned(og, 3, slot * 2, QStringLiteral("车位%1：").arg(slot + 1),
+                 sideBySide({spaces_[slot], pickSpaces_[slot]}, this));
   }
   // The spin box took the value 1 in setRange(), before its signal was connected, so the slots
   // have to be disabled by hand for a single resident.
